The kill check tests leave gaps around a kill's edge cases. No case has the log promising writes that never reached the save, a write landing far past the last record, a record repeated, or a record that lost just its newline. Repeated kills followed by new writers are not tried either. The helpers that corrupt the store file and append to the log also ignore I/O errors, so a case may run on a save that was never damaged. Cover these situations, and make those two helpers fail loudly when their damage cannot be done.

The table in `FailsEachWayTheSaveCanLoseACommittedWrite` is what gives the kill test its value: a checker that passes everything would prove nothing. So I want the table to hold the states a kill or a dishonest disk really produces, and I want every row to run on the damage it describes.

The most important missing state is a log that runs ahead of the save. A line in the log is a promise that the write is in the store, so the central failure is a store that confirms a write and then loses it. The present rows come near this by writing an older value over an entry or by deleting an entry, but in both of them the log stays as the writer left it. No row has whole, correctly numbered records for writes the save never received.

To build that state I need a helper that records without writing, the mirror of `WriteUnrecorded`. I could append the numbers as text through `AppendToLog`, but `CommitLog` already knows the last record and the line format. Going through `Record` keeps the numbering correct, so the entry check has to find the fault and the log check has nothing to report.

How many writes to promise matters. One extra record would touch an entry whose older value I would have to reason about separately. A full `KillWriteSequence::kCycle` of 24 writes comes back to the same entry as `kLast`. The existing row that puts back write `kLast - KillWriteSequence::kCycle` already relies on two values one cycle apart being different, so I rely on the same distance in the other direction.

With 50 writes made, the promised records are 51 to 74. The entry of write 74 is also the entry of write 50, and it still holds what write 50 left, so the check should report that entry with `: holds`. The present table never asks for this. The opposite state is write 74 landing while the log ends at 50. The checker allows the one write after the last record and no more, so that entry has to be reported too.

On the passing side, the present torn-line row appends `5` to a save that did not receive the next write. Since a write lands before its record does, a kill during the record leaves the write in the save as well. The sharpest form is a record that is complete except for its newline: the log ends in `51`, and the save holds write 51. A torn line promises nothing, so there must be no fault and `committed` must stay at 50. A reader that accepted any parsable number would return 51, and the present `5` does not separate those two mistakes as clearly.

I also want a row where a torn line and a lost entry occur together. Ignoring the torn tail must not turn into ignoring the entries, so deleting `HeartBeat` and appending `5` should give the same `HeartBeat: holds "", but write` fault as the deletion alone. For the log itself, the present row covers a skipped number, `60` after 50. A repeated record is the other way the count can break: appending `50` should read as `line 51: write 50 where 51 belongs`, in the same wording as the skip.

The helpers are a separate weakness. `AppendToLog` streams into a temporary `std::ofstream` and never looks at its state. If the log cannot be opened, nothing is appended and nothing is said. In a row that expects a fault, the missing fault would then look like a defect in the checker. In the torn-line row, which expects none, the test would simply pass without testing anything. Turning on stream exceptions and closing the file explicitly makes a failed open, write or flush throw at the helper, and GoogleTest reports an exception that escapes a test as a failure.

`OverwriteSecondPage` has the same silence and one more edge. Seeking to 4096 and writing 4096 bytes overwrites a page only if the file already has 8192 bytes. On a file of 4096 bytes the write would lengthen the file and leave its one page intact. So I check the size first and throw a `std::runtime_error` saying that the store has no second page. The store holds a table, so it probably always has that page, and the existing row's integrity fault already depends on it. An `ASSERT_` macro would return only from the helper and let the row carry on, so an exception suits this better.

The last gap is repetition. The present writer test damages the log once with `5` and goes on once. A kill test does this many times on one save, and each kill can cut the record at a different byte. I add a test with three rounds, where each round lands the next write unrecorded, leaves zero, one or two characters of its record in the log, and then starts a writer for ten more writes. The writes land on the same value whatever the entry held before, so repeating the landed write must be harmless.

In numbers, the first round lands write 51 and leaves no text, and the writer must end at 60. The second lands write 61, leaves `6`, and must end at 70. The third lands write 71, leaves `71` without its newline, and must end at 80. If the torn `71` were kept, the next record would be joined to it or would start from the wrong number, and either the faults or `committed` would show it. Each expectation carries the cut length, so a failure says which round broke.

Nothing in the checker, the log or the writer needs to change, because these expectations follow from what those classes already promise. The existing rows keep their damage and their expected text. The only new include is `<stdexcept>`, for the exception thrown by the page check. The extra rows each build a save of their own, which costs some run time, but it keeps one row's damage out of the next.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,6 +49,13 @@
         OpenedSave opened(TDGAME_EXECUTABLE, save);
         KillWriteSequence::Write(opened.Save(), write);
     }
+    // Records of the next `count` writes, none of which reaches the save, as a store that
+    // confirms a write and then loses it leaves them.
+    void RecordUnlanded(long long count) const {
+        CommitLog commits(log);
+        const long long first = commits.Last() + 1;
+        for (long long write = first; write < first + count; ++write) commits.Record(write);
+    }
     void DeleteEntry(td::Eu_FX key) const {
         OpenedSave opened(TDGAME_EXECUTABLE, save);
         opened.Save().DeleteByKey(key);
@@ -55,15 +63,27 @@
     // Bytes of the store's second page overwritten, as a bad sector or a stray write would.
     void OverwriteSecondPage() const {
         constexpr std::streamoff kPage = 4096;
+        // Past the file's end the write would only lengthen it and damage no page.
+        if (static_cast<std::streamoff>(std::filesystem::file_size(StoreFile())) < 2 * kPage)
+            throw std::runtime_error("no second page in " + StoreFile().string());
         std::fstream file(StoreFile(), std::ios::in | std::ios::out | std::ios::binary);
+        // Damage that was not done must not pass for damage the check missed.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
         file.seekp(kPage);
         const std::string garbage(kPage, '\xa5');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        file.close();
     }
     void SetStoreAside() const {
         std::filesystem::rename(StoreFile(), StoreFile().string() + ".corrupt-20260101T000000Z");
     }
-    void AppendToLog(const std::string& text) const { std::ofstream(log, std::ios::app) << text; }
+    // Throws when the text does not reach the log.
+    void AppendToLog(const std::string& text) const {
+        std::ofstream file(log, std::ios::app);
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file << text;
+        file.close();
+    }
 
     KillCheck::Result Check() const { return KillCheck::Run(TDGAME_EXECUTABLE, save, log); }
 
@@ -92,6 +112,24 @@
         {"the write after the last record landed too",
          [](WrittenSave& save) { save.WriteUnrecorded(kLast + 1); }, ""},
         {"a kill tore the log's last line", [](WrittenSave& save) { save.AppendToLog("5"); }, ""},
+        {"a kill cut only the newline off the record of a write that landed",
+         [](WrittenSave& save) {
+             save.WriteUnrecorded(kLast + 1);
+             save.AppendToLog(std::to_string(kLast + 1));
+         },
+         ""},
+        {"an entry was lost and a kill tore the log's last line",
+         [](WrittenSave& save) {
+             save.DeleteEntry(td::Eu_FX::HeartBeat);
+             save.AppendToLog("5");
+         },
+         "HeartBeat: holds \"\", but write"},
+        {"the log promises a cycle of writes that never landed",
+         [](WrittenSave& save) { save.RecordUnlanded(KillWriteSequence::kCycle); },
+         KillWriteSequence::EntryOf(kLast + KillWriteSequence::kCycle) + ": holds"},
+        {"a write far past the log's last record landed",
+         [](WrittenSave& save) { save.WriteUnrecorded(kLast + KillWriteSequence::kCycle); },
+         KillWriteSequence::EntryOf(kLast) + ": holds"},
         {"an entry went back to an older write",
          [](WrittenSave& save) { save.WriteUnrecorded(kLast - KillWriteSequence::kCycle); },
          KillWriteSequence::EntryOf(kLast) + ": holds"},
@@ -103,6 +141,8 @@
          "the store set it aside as damaged"},
         {"the log skips a write", [](WrittenSave& save) { save.AppendToLog("60\n"); },
          "line 51: write 60 where 51 belongs"},
+        {"the log repeats a write", [](WrittenSave& save) { save.AppendToLog("50\n"); },
+         "line 51: write 50 where 51 belongs"},
         {"the log holds a line that is no number",
          [](WrittenSave& save) { save.AppendToLog("5x\n"); }, "line 51: not a write number"},
     };
@@ -129,4 +169,22 @@
     EXPECT_EQ(result.committed, WrittenSave::kWrites + 10);
 }
 
+// Kill after kill on one save, each after a write landed and before its record was whole: the
+// next writer makes that write again, wherever in the record the kill came.
+TEST(KillCheck, EachNextWriterRepeatsTheWriteWhoseRecordWasCut) {
+    constexpr long long kMore = 10;
+    WrittenSave save;
+    long long last = WrittenSave::kWrites;
+    // How much of the two-digit record reached the log; its newline never does.
+    for (const std::size_t kept : {0, 1, 2}) {
+        save.WriteUnrecorded(last + 1);
+        save.AppendToLog(std::to_string(last + 1).substr(0, kept));
+        save.WriteMore(kMore);
+        last += kMore;
+        const KillCheck::Result result = save.Check();
+        EXPECT_THAT(result.faults, IsEmpty()) << kept << " characters kept";
+        EXPECT_EQ(result.committed, last) << kept << " characters kept";
+    }
+}
+
 } // namespace
